The language sessions are drawn only at one pixel per point, in windows 480 and 720 wide. A phone, with a narrow window and a dense screen, is not covered. The limits for text also scale with the real window, although the game always lays out in its 480x800 view, so the 720 sessions accept text wider than the view.

Run the Chinese and English sessions in a 360x800 window at two pixels per point too, with shots in folders that show the density. Hold text to the view's limits in every session. Existing shot folders keep their names.

A `Session` today is a language and a window size, and nothing in it says how many pixels a point has. The `Player` constructor builds its frame with `offscreen_(s.window)`, and `options()` copies only the window and the language from the session, so every shot comes out at one pixel per point. `kSessions` holds 480x800 and 720x1280 in each language. A phone typically has a window of fewer points and a denser screen, and no session has that combination.

The means to draw such a frame already exist. `GameHarness::Options` has a `pixelRatio`, and the `Offscreen` constructor takes the pixels per point as its second argument, with 1 as the default. What is missing is a place in `Session` to state the ratio and the two hand-overs. I give `Session` a `pixelRatio` with the default 1, so the four present rows stay as they are written and draw the same frames as before.

Simply adding a 360-wide row would run into a second problem, which is the width that `look()` uses. It builds its `window` rectangle from `session_.window`, while the label boxes compared with it come from `worldBounds()`. Those boxes are in the points of the view the game lays out in, which the harness keeps at 480x800 whatever the real window is. The two spaces agree only when the session's window is 480 wide.

Two examples show the effect. Take a label whose box ends at x = 600 in a 720x1280 session. The present limit is 720, so it passes, although the view ends at 480 and the label's end is cut off. With the limit taken from the view, 600 is compared with 480 and the check fails, as it should. Now take a good label that ends at x = 400 in a 360x800 window. The present limit would be 360 and would refuse it, while the view's limit of 480 accepts it.

The hint checks over the board make the same mistake through `scale`, which is `s.window.width / 480`. At 720 it is 1.5, so a line may be 45 points high and may dip 6 points below the board's top edge, although the hint itself is laid out no differently from the one at 480. At 360 it would be 0.75, and the height limit would shrink to 22.5 for a hint that has not shrunk. I drop `scale` and keep the plain 4 and 30, which are the figures the 480x800 sessions already apply.

I considered converting each label box into real window points and keeping the window as the limit. `Director` has `screenRectOf` for that, but the conversion includes the spare space beside or above the view, and text that ends in that space is cut off even though it lies inside the window. The view is the correct limit, and `Director::windowSize()` returns exactly its size. I read it from there instead of writing 480 into `look()`. The local rectangle keeps the name `window`, because the engine itself calls these window points, and a comment says which window is meant.

The tighter limits should hold for the program as it is. The 480x800 sessions are already held to 480, 4 and 30, and the other sessions lay out in the same view with the same fonts, so their label boxes should be the same. That also means the 720 sessions have probably not been hiding a fault. Their checks were just weaker than they looked, and would miss a layout that went wrong only in a larger window.

The new pair is 360x800 at two pixels per point. The view fits that window at a factor of 0.75, because the width limits it, and that leaves spare space above and below the view. This is a narrower shape than 720x1280. Since both products are whole numbers, the frame is 720x1600 pixels with no rounding to worry about. I add the pair in both languages, as the rows before it are.

A ratio that is stored but never reaches the renderer would go unnoticed, because the other checks in `look()` walk the nodes and not the pixels. So `look()` also compares the frame's width and height with the window size times the ratio. For the phone sessions that expects 720 by 1600, and a frame drawn at the default ratio would be 360 by 800 and fail. The picture check needs no change, because `Texture::file` is the 1x file at any density.

The shot folders need one addition. `name()` gives only the language and the size, so two sessions of one size at different densities would write into the same folder. I append the ratio when it is not 1, which gives `en-360x800@2x`, while `en-480x800` and the other present names stay the same. The comment at the top of the file describes the folder pattern and the text check, so it has to follow. The cost is a longer run, since each test that loops over `kSessions` now plays six sessions instead of four.

@@ -1,8 +1,9 @@
 // The game in Chinese and in English, as a player meets it: the real screens
 // headless, taps on what the screen shows, virtual time, real fonts. Every
-// screen is drawn to <build>/language-shots/<lang>-<W>x<H>/ for review, and
-// checked: each picture read in the chosen language (its English file where
-// one exists), each text in the chosen language and inside the window.
+// screen is drawn to <build>/language-shots/<lang>-<W>x<H>/ for review (with
+// @<R>x after the size where a point is R pixels, not one), and checked: each
+// picture read in the chosen language (its English file where one exists),
+// each text in the chosen language and inside the view the game lays out in.
 #include "engine/language.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,17 @@
 struct Session {
     std::string lang;
     engine::Size window;
+    // The window's pixels per point, as a phone's dense screen has more than one. It changes how
+    // finely a shot is drawn, not where the game puts things.
+    float pixelRatio = 1;
 };
 
-// Gives for example "en-480x800", used both as the shot folder and as the trace that tells which
-// session failed.
+// Gives for example "en-480x800", or "en-360x800@2x" at two pixels per point, used both as the shot
+// folder and as the trace that tells which session failed.
 std::string name(const Session& s) {
     std::ostringstream out;
     out << s.lang << "-" << s.window.width << "x" << s.window.height;
+    if (s.pixelRatio != 1) out << "@" << s.pixelRatio << "x";
     return out.str();
 }
 
@@ -69,7 +74,7 @@
     // offscreen target. A null settings pointer is passed on as it is and stands for a first
     // session.
     Player(const Session& s, std::shared_ptr<engine::Settings> settings)
-        : session_(s), h_(options(s, std::move(settings))), offscreen_(s.window) {
+        : session_(s), h_(options(s, std::move(settings))), offscreen_(s.window, s.pixelRatio) {
         dir_ = fs::path(SWEETLINK_SHOT_DIR) / name(s);
         fs::create_directories(dir_);
     }
@@ -93,7 +98,14 @@
         offscreen_.render(engine::director());
         ASSERT_TRUE(offscreen_.savePng((dir_ / (shot + ".png")).string()));
         const std::string root = SWEETLINK_ASSET_DIR;
-        const engine::Rect window{0, 0, session_.window.width, session_.window.height};
+        // The shot has the session's density: a 360x800 window at 2 gives 720x1600 pixels.
+        EXPECT_EQ(offscreen_.width(), static_cast<int>(session_.window.width * session_.pixelRatio));
+        EXPECT_EQ(offscreen_.height(), static_cast<int>(session_.window.height * session_.pixelRatio));
+        // The engine's window points are those of the view the game lays out in, and worldBounds()
+        // is given in them whatever the real window is. The session's own window would let a text
+        // run past the view when it is wider, and refuse a good one when it is narrower.
+        const engine::Size view = engine::director().windowSize();
+        const engine::Rect window{0, 0, view.width, view.height};
         int pictures = 0, ownPictures = 0;
         // The checks walk the node tree, not the drawn pixels, so the picture file and the label
         // text are read from the nodes themselves.
@@ -153,6 +165,7 @@
     static GameHarness::Options options(const Session& s, std::shared_ptr<engine::Settings> settings) {
         GameHarness::Options o;
         o.window = s.window;
+        o.pixelRatio = s.pixelRatio;
         o.lang = s.lang;
         o.settings = std::move(settings);
         // Labels are measured with the real fonts, so the bounds look() checks are those of the
@@ -167,13 +180,16 @@
     fs::path dir_;
 };
 
-// The two window sizes differ in shape as well as in scale: 480x800 enlarged 1.5 times would be
-// 720x1200, not 720x1280.
+// The window sizes differ in shape as well as in scale: 480x800 enlarged 1.5 times would be
+// 720x1200, not 720x1280. The last pair is like a phone's: narrower than the 480x800 view, which
+// is therefore shown at 0.75 of its size, and with two pixels to a point.
 const Session kSessions[] = {
     {"zh", {480, 800}},
     {"en", {480, 800}},
     {"zh", {720, 1280}},
     {"en", {720, 1280}},
+    {"zh", {360, 800}, 2},
+    {"en", {360, 800}, 2},
 };
 
 // The Chinese text is the key into the words table. A missing row is reported here, and the empty
@@ -277,13 +293,12 @@
             engine::Node* bar = h.findByImage("images/games/jindubj.png");
             ASSERT_TRUE(board && bar);
             const engine::Rect r = hintOf(h)->worldBounds();
-            // The layout limits below are given for a window 480 wide. At 720 the scale is 1.5, so
-            // the 30 points allowed for one line become 45.
-            const float scale = s.window.width / 480;
+            // The limits below are in points of the 480x800 view, as the bounds are, so they are
+            // the same in every window.
             // Points count up from the bottom, so y plus height is the board's top edge. The line
-            // box may dip 4 points below it, which is 6 in the wider window.
-            EXPECT_GE(r.y, board->worldBounds().y + board->worldBounds().height - 4 * scale);
-            EXPECT_LE(r.height, 30 * scale) << "one line";
+            // box may dip 4 points below it.
+            EXPECT_GE(r.y, board->worldBounds().y + board->worldBounds().height - 4);
+            EXPECT_LE(r.height, 30) << "one line";
             EXPECT_LE(r.y + r.height, bar->worldBounds().y);
             ASSERT_NO_FATAL_FAILURE(p.look(it.shot));
             // The same button arms and disarms. An item left armed would still be active when the
